The coefficient table warns when a value does not fit 32 bits, but it says nothing when the filter itself is unusable. A negative Q gives feedback coefficients that make the output grow without end. An extremely high Q can round to a filter whose output never dies away. Both tables look like any good one, so they can be copied to the pedal unnoticed. When every coefficient fits, add a warning after the table lines for each of these two cases, judged on the rounded values. The five coefficient lines and the existing overflow warnings should stay as they are.

Today tableOf knows one kind of warning. While it writes the five coefficient lines, it looks at the fits flag of each value and collects a message for any value that needs more than 32 bits. Those messages go in after the table lines. Nothing looks at what the coefficients mean together, so a set that fits but describes an unstable filter comes out without a remark.

Such a set is easy to reach. The settings hold Q as a plain double, and the header promises a refusal just for a Q of 0 or for results that are not finite. A Q of -11 is therefore an ordinary input that gives finite numbers. A minus sign typed by mistake in the generator turns a damped section into one that feeds itself.

With the default note A1 at 55 Hz and a boost of -6, a Q of 11 gives an a2 of about -0.99908, which is a stable section. A Q of -11 gives about -1.00092. Both fit easily in 32 bits, so the present lines print six lines in each case: the header and five coefficients. The only hint in the second table is the Q-11 in its header. With the new lines the first table stays at six lines, and the second gets a seventh saying that the filter is unstable.

The second case comes from rounding. With the same note and boost and a Q of 1000000, the exact a2 is just short of -1, by about a tenth of one step at 23 fractional bits. coefficientToFixed rounds it to -8388608, which is 0xFF800000, or exactly -1.0. The pedal then runs a section with no damping, although the double-precision values describe a stable one. The present code prints that silently as well. The new code adds a line saying that the filter has no damping after rounding.

That example settles which numbers to judge. Testing the doubles would catch the negative Q but miss the rounded one, and the pedal receives the fixed-point values. I therefore read the 32-bit fields back as signed integers and do the comparison in std::int64_t. Integer arithmetic also makes the boundary case exact, so I need no tolerance.

The test itself is the usual one for a second-order section. The header says that a1 and a2 are the negated feedback coefficients, so the denominator is z^2 - a1 z - a2. Its poles lie inside the unit circle when |a2| is below 1 and |a1| is below 1 - a2. I take the smaller of the two distances to those limits, in steps of 2^-23. A positive distance means the section settles, a negative one means a pole lies outside the circle, and 0 means a pole lies on it. For the default settings the smaller distance is about 435 steps, so normal use stays well clear of a warning.

The two outcomes deserve different texts because they have different causes. Rounding moves each coefficient by at most half a step, so together a1 and a2 shift either distance by at most one step. A section that is strictly stable before rounding can therefore reach 0 but never go below it. A negative distance means the settings themselves are wrong, while 0 usually means that they ask for more precision than the format has. One shared message would blur that.

I considered returning an error for these settings, as happens for a Q of 0. That would take away a table that callers get today, and someone may want to see the numbers. Rejecting a negative Q outright would also miss the rounding case. A warning fits the contract better, because CoefficientTable::lines is documented as the header, the five coefficient lines and then any warnings. A new field on FixedPointSection would reach other consumers as well, but it would change a shared struct for something that the table can derive from values it already has.

Overflow needs a decision. When a value does not fit, its field holds wrapped low bits, and a stability verdict on a wrapped a1 or a2 would be meaningless. Even when just b0 or b2 overflows, the table is already flagged as not being the filter that was asked for. I therefore check stability only when all five values fit. For A1 with a boost of 200 and a Q of -1, b0 and b2 both overflow, and the output keeps exactly the two overflow warnings it has now.

As for structure, the loop in tableOf mixes layout with checking, and the new check needs all five coefficients at once. I move the overflow messages, with their wording and order unchanged, into a helper that returns every warning for a section, and tableOf appends the result after the coefficient lines as before. The scale factor 8388608 is now needed both for converting and for judging. I give it one name and use it in both places, so the two cannot drift apart. The value is the same power of two, so the conversion results do not change.

The editor calls generateCoefficients with its settings, so the new lines are in the table it receives. The command line calls fixedPointSection directly and probably does its own formatting, so I expect its output to stay as it is. Giving it the same warning would be a separate change, because FixedPointSection has no place for one.

A test should pin four tables. The default settings give six lines. A Q of -11 gives seven, the last being the unstable message. A Q of 1000000 gives seven, with the no-damping message after an a2 line that reads FF, 80, 00, 00. The overflow case with a negative Q gives just its two overflow warnings. It is also worth checking that the first six lines of the Q -11 table match what it prints today, since the warning must only add to the table.

@@ -1,14 +1,17 @@
 /*
  * Turns a note, Q and boost into the five peaking-biquad coefficients at 48 kHz, then into 32-bit
  * fixed point with 23 fractional bits, and prints them as a table. generateCoefficients runs
- * fixedPointSection, which computes and converts, then tableOf, which formats. An error set at any
+ * fixedPointSection, which computes and converts, then tableOf, which formats and adds warnings
+ * for values that do not fit or a filter whose output does not die away. An error set at any
  * stage passes through as the only result. The settings overload first maps the semitone offset to
  * a note name and frequency.
  */
 #include "core/filter_coefficients.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/hex_text.h"
 
@@ -24,6 +27,8 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 constexpr long double kTwoTo32 = 4294967296.0L;
+// 1.0 in the pedal's fixed point with 23 fractional bits.
+constexpr std::int64_t kFixedOne = 8388608;
 
 }  // namespace
 
@@ -61,7 +66,8 @@
 
 std::uint32_t coefficientToFixed(double coefficient, bool* fits) {
   // Rounds with the default mode: to nearest, halves to even.
-  const long double v = std::nearbyint(static_cast<long double>(coefficient) * 8388608.0L);
+  const long double v = std::nearbyint(static_cast<long double>(coefficient) *
+                                       static_cast<long double>(kFixedOne));
   // fits is set before the wrap; the returned low bits are the same either way.
   if (fits) *fits = v >= -2147483648.0L && v <= 2147483647.0L;
   long double low = std::fmod(v, kTwoTo32);
@@ -128,6 +134,47 @@
 
 namespace {
 
+// Reads the 32 bits back as a signed number: 0xFF800000 gives -8388608.
+std::int64_t signedFixed(std::uint32_t fixed) {
+  const std::int64_t wide = fixed;
+  return wide > 2147483647LL ? wide - 4294967296LL : wide;
+}
+
+// How far the rounded feedback coefficients are from the limit of stability, in steps of 2^-23.
+// Positive: the output dies away. 0: a pole lies on the unit circle. Negative: one lies outside.
+std::int64_t stabilityMargin(const FixedPointSection& section) {
+  // The coefficients are in the order b0, b1, b2, a1, a2.
+  const std::int64_t a1 = signedFixed(section.coefficients[3].fixed);
+  const std::int64_t a2 = signedFixed(section.coefficients[4].fixed);
+  // a1 and a2 are negated, so the denominator is z^2 - a1 z - a2. Its roots are inside the unit
+  // circle when |a2| < 1 and |a1| < 1 - a2.
+  return std::min(kFixedOne - std::abs(a2), kFixedOne - a2 - std::abs(a1));
+}
+
+std::vector<std::string> warningsOf(const FixedPointSection& section) {
+  std::vector<std::string> warnings;
+  for (const FixedPointCoefficient& coefficient : section.coefficients) {
+    if (!coefficient.fits) {
+      warnings.push_back("Warning: " + std::string(coefficient.name) +
+                         " does not fit 32 bits; only its low 32 bits are shown.");
+    }
+  }
+  // With an overflow the table is not the requested filter anyway, and wrapped bits say nothing
+  // about its stability.
+  if (!warnings.empty()) return warnings;
+
+  // Rounding alone can bring a stable filter to 0 but not below: a Q of 1000000 at A1 gives an a2
+  // of exactly -1.0, while a Q of -11 gives one beyond it.
+  const std::int64_t margin = stabilityMargin(section);
+  if (margin < 0) {
+    warnings.push_back("Warning: this filter is unstable; its output grows without end.");
+  } else if (margin == 0) {
+    warnings.push_back(
+        "Warning: after rounding this filter has no damping; its output does not die away.");
+  }
+  return warnings;
+}
+
 CoefficientTable tableOf(const FixedPointSection& section, std::string_view decimalSeparator) {
   CoefficientTable table;
   if (!section.error.empty()) {
@@ -143,7 +190,6 @@
   header += "_Q" + formatGeneralNumber(section.q, decimalSeparator) + " : array[0..19] of string =";
   table.lines.push_back(header);
 
-  std::vector<std::string> warnings;
   const auto& values = section.coefficients;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string hex = hexField(values[i].fixed, 8);
@@ -159,12 +205,9 @@
     }
     line += i + 1 < values.size() ? ", " : ");";
     table.lines.push_back(line);
-    if (!values[i].fits) {
-      warnings.push_back("Warning: " + std::string(values[i].name) +
-                         " does not fit 32 bits; only its low 32 bits are shown.");
-    }
   }
   // Warnings follow all five lines so the table lines stay together.
+  const std::vector<std::string> warnings = warningsOf(section);
   table.lines.insert(table.lines.end(), warnings.begin(), warnings.end());
   return table;
 }
